The settings file tests miss the exact limits. The over-limit file is 19 bytes too large, and the overlong line is 5000 characters long, so an off-by-one mistake would pass. Cover the largest accepted file, the longest line quoted whole, and one byte beyond each.

Two limits matter when a settings file is loaded: the file size, `Settings::kMaxFileBytes`, and the 120 bytes of a bad line that a problem line quotes. The present inputs lie well away from both. The size check pads with `kMaxFileBytes` characters after a 19-byte setting. The "long line" case has 5000 characters and expects the first 120 followed by "...". Neither input shows which side of the limit the boundary itself belongs to.

The header settles that question. It says a file larger than `kMaxFileBytes` is refused, so a file of exactly that size has to load. It also says `printable` shows at most `maxBytes` of the text, 120 by default, so a 120-byte line needs no cut. I expect the loader to quote lines through that default, which agrees with the 120 in the present case.

`kMaxFileBytes` is 1048576, so the refused file is 1048595 bytes today. A loader that wrongly accepted ten bytes too many would still refuse it, and one that wrongly refused a file of exactly 1048576 bytes would go unnoticed. With `kMaxFileBytes - 18` padding characters the refused file becomes 1048577 bytes, and with `kMaxFileBytes - 19` the accepted one is 1048576 bytes and must yield `ads.gameId` as 7654321 with no problem line. Similarly, 120 characters must appear with the closing quote and "; line ignored" directly after them, while 121 characters must give 120 and "...".

The accepted file fits the case table, because it is simply another text with expected values and an empty problem list. Tightening the padding of the refused file is better than adding a second oversized file, since one byte over is the stricter form of the same check. Its comment has to change too, because the padding alone no longer fills the limit. The first line stays a valid setting, so a partial load would still replace 1112223.

@@ -94,6 +94,19 @@
          {"got \"caf\xc3\xa9 \\xc2\\x9b \\xff \xe2\x9c\x93\""}},
         {"quotes and backslashes", "say \"hi\" \\ there\n", {}, {"got \"say \\\"hi\\\" \\\\ there\""}},
         {"long line", longLine + "\n", {}, {"got \"" + longLine.substr(0, 120) + "...\""}},
+        {"longest line quoted whole",
+         longLine.substr(0, 120) + "\n",
+         {},
+         {"got \"" + longLine.substr(0, 120) + "\"; line ignored"}},
+        {"one byte too long to quote whole",
+         longLine.substr(0, 121) + "\n",
+         {},
+         {"got \"" + longLine.substr(0, 120) + "...\""}},
+        // The setting takes 19 bytes, so with the padding the file is exactly as large as allowed.
+        {"largest file",
+         "ads.gameId=7654321\n" + std::string(Settings::kMaxFileBytes - 19, '#'),
+         {{"ads.gameId", "7654321"}},
+         {}},
         // A file of bad lines does not bury the terminal: the first five lines, then a count.
         {"five bad lines", fiveBad, {}, {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:"}},
         {"six bad lines",
@@ -140,9 +153,9 @@
     // The folder is empty, so a plain remove frees the name for the regular file written next.
     fs::remove(file_);
 
-    // The padding alone fills the limit and the 19 bytes of the first line push the file over it.
+    // The 19 bytes of the first line and the padding make the file one byte larger than the limit.
     // That line is a valid setting, so applying any part of the file would replace 1112223.
-    write("ads.gameId=7654321\n" + std::string(Settings::kMaxFileBytes, '#'));
+    write("ads.gameId=7654321\n" + std::string(Settings::kMaxFileBytes - 18, '#'));
     p = s.loadFile(file_);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0].find("is too large"), std::string::npos) << p[0];
